Embedding models for shift detection are always loaded with the "onnx" backend, and a recipe has no way to say otherwise. A recipe whose text or image model needs another backend, such as "torch", cannot have that model loaded correctly. Let the "embeddings" section of a recipe's test configuration carry optional "text_model_backend" and "image_model_backend" values, with "onnx" used where a value is absent. Models are shared by name, so when a model is already loaded with a different backend than the recipe asks for, keep the loaded one and print a console line saying so.

The backend is fixed in one place. `construct_model` takes a model name and calls `SentenceTransformer` with `backend` set to the literal "onnx". Both reference functions go through it, so every embedding model of every recipe gets that backend. The recipe's configuration is already open in `load_config`, which reads `text_model_name`, `image_model_name` and `text_prefix` from its "embeddings" section. Nothing there says how a model should be run, so the choice never reaches the constructor.

That matters because the backend is a property of the model and not of the interceptor. A text encoder may have an ONNX export, while the image model beside it may have none that the library can use. The recipe author knows which case applies and already names the models in the configuration. The backend therefore belongs next to the names.

I want one value per model and not one per recipe. A single "backend" key would force the text model off "onnx" whenever the image model needs "torch". The existing keys are already split into `text_model_name` and `image_model_name`, so `text_model_backend` and `image_model_backend` follow the same pattern and are easy to guess.

Both keys have to be optional, because recipes that exist today do not have them. `text_prefix` already shows how this section treats an optional value: it calls `get` with a default. I read the backends the same way, with "onnx" as the default. A configuration without the new keys then leads to the same constructor call as now, with the same name and the same keyword value.

The name and the backend must travel together from the configuration to the constructor. Today `load_config` hands the two names back through two `py::object&` parameters, and two more would make four positional objects of the same type, which are easy to swap by mistake. I prefer a small `ModelSource` with a name and a backend, and a `RecipeModels` that holds one for text and one for image. `load_recipe` then passes `models.text` or `models.image` to the matching function.

The harder question is sharing. `run.models` is keyed by model name, and both reference functions construct a model only when that name is missing. With a configurable backend, two recipes can name the same model and ask for different backends, and the second request would be dropped without a word. An option that is sometimes silently ignored is worse than no option, so this case needs a defined answer.

One answer would be to key the map by name and backend together. I reject it because the map is published on the handler as `embedding_models`, and `name_map` carries plain model names for each recipe. The worker probably joins the two by name, so a different key would break that lookup from a file that I am not touching. It would also keep two copies of the same weights in memory.

The other answer is that the first recipe to need a model settles its backend, and a later one that asks for something else is told. That keeps the published map exactly as it is keyed now. To do this I need to remember which backend each model was constructed with, so `Run` gets a `backends` dict beside `models`. It serves the run alone: the handler has no attribute for it, and none is needed.

The check and the construction are the same for text and image, so they go into one function, `ensure_model`. It constructs the model and records its backend when the name is new. Otherwise it compares the recorded backend with the requested one and prints a yellow line when they differ. The backend is recorded only after `construct_model` returns, so a failed construction leaves neither entry, and a later recipe can still try with its own backend.

The order of the steps inside the two reference functions should not move. For text, the roles are read before the model is made; for images, the model is made before the roles are read, and the comment above that function says so. I put the `ensure_model` call exactly where each `contains` test stands now, so a missing array stops the function at the same step as before.

Take a configuration with `text_model_name` "enc-a", `image_model_name` "enc-b" and `image_model_backend` "torch", where the archives hold both kinds of embeddings. Under the present lines the extra key is never read, and both models are constructed with `backend="onnx"`. Under the new lines "enc-a" is still constructed with "onnx", because its key is absent, and "enc-b" is constructed with "torch". The name map entry for the recipe is the same in both cases: "enc-a" for text and "enc-b" for image.

Now take a recipe "m1" that uses "enc-c" for both text and image and sets only `image_model_backend` to "torch". The text set comes first, so "enc-c" is constructed with "onnx". The image step then finds the name present and prints "m1: embedding model enc-c is already loaded with backend onnx, not torch" in yellow. The image references are still added, read from the recipe's archives as they are today. The author sees at once that `text_model_backend` has to be set as well. Today the same recipe loads "onnx" and says nothing.

I do not check the value against a list of known backends. The library decides what it supports, and a list here would go stale as it grows. An unknown value is passed to `SentenceTransformer`, and an exception from there takes the same path as any construction failure does today, since the call sits inside the same `guard`. The values are outside text once they reach the console line, so they go through `escaped`, as do the recipe and model names. A configuration value need not be a string, so I format the backends with `text_of` first.

Tests should replace `SentenceTransformer` with a recorder and look at its calls. One case has no backend keys and expects "onnx" for both models. Another sets only the image key and expects the two different values. A third has two recipes that share a model name with different backends, and expects a single construction with the first backend, one printed line naming both backends, and reference sets for both recipes. A variant of the third with equal backends should print no such line. A last case makes the first construction raise and checks that a second recipe naming the same model gets its own backend.

@@ -1,6 +1,6 @@
-// init_models: each served model's recipe gives the names of its embedding models and its
-// reference embeddings. Everything is built apart and published at the end of the run, so
-// the worker never sees a half-built map.
+// init_models: each served model's recipe gives the names of its embedding models, the
+// backends to load them with (optional) and its reference embeddings. Everything is built
+// apart and published at the end of the run, so the worker never sees a half-built map.
 #include "interceptor.hpp"
 
 namespace interceptor {
@@ -24,9 +24,22 @@
   print_exc();
 }
 
-py::object construct_model(py::handle model_name) {
+// The backend of an embedding model whose recipe names none.
+constexpr const char* kDefaultBackend = "onnx";
+
+// An embedding model as a recipe configures it.
+struct ModelSource {
+  py::object name, backend;
+};
+
+// The two embedding models of a recipe.
+struct RecipeModels {
+  ModelSource text, image;
+};
+
+py::object construct_model(const ModelSource& source) {
   py::object constructor = qv::global("SentenceTransformer");
-  return constructor(model_name, py::arg("backend") = "onnx");
+  return constructor(source.name, py::arg("backend") = source.backend);
 }
 
 // One reference set: the training embeddings with their roles, and the test embeddings.
@@ -36,7 +49,25 @@
 
 struct Run {
   py::dict models, references, name_map, prefixes;
-};
+  py::dict backends;  // by model name, what each of `models` was constructed with
+};
+
+// Constructs a recipe's embedding model unless the run has it already. Models are shared by
+// name, so the first recipe that needs one settles its backend; a recipe that asks for
+// another backend uses the loaded model, and a console line says so.
+void ensure_model(Run& run, py::handle name, const ModelSource& source) {
+  if (!qv::contains(run.models, source.name)) {
+    run.models[source.name] = construct_model(source);
+    run.backends[source.name] = source.backend;
+    return;
+  }
+  py::object loaded = item(run.backends, source.name);
+  if (qv::compare(loaded, source.backend, Py_NE)) {
+    say(str("[yellow]") + escaped(name) + str(": embedding model ") + escaped(source.name) +
+        str(" is already loaded with backend ") + escaped(text_of(loaded)) + str(", not ") +
+        escaped(text_of(source.backend)) + str("[/yellow]"));
+  }
+}
 
 // The recipe's distribution data: its test configuration and the two embedding archives.
 struct RecipeFiles {
@@ -49,10 +80,14 @@
           join(recipe, {"data", "distribution", "test", "embeddings.npz"})};
 }
 
-// The embedding model names are kept for the reference sets; the name map and the text
-// prefix go into the run. False (after reporting) when the configuration fails.
-bool load_config(Run& run, py::handle name, py::handle config_path, py::object& text_model_name,
-                 py::object& image_model_name) {
+// The backend that the configuration gives under `key`, or the default one.
+py::object configured_backend(py::handle config, const char* key) {
+  return call_method(item(config, str("embeddings")), names.get, str(key), str(kDefaultBackend));
+}
+
+// The embedding models' names and backends are kept for the reference sets; the name map and
+// the text prefix go into the run. False (after reporting) when the configuration fails.
+bool load_config(Run& run, py::handle name, py::handle config_path, RecipeModels& models) {
   bool ok = false;
   guard(
       [&] {
@@ -61,13 +96,15 @@
           py::object json = qv::global("json");
           py::object load = json.attr("load");
           py::object config = load(stream);
-          text_model_name = item(item(config, str("embeddings")), str("text_model_name"));
-          image_model_name = item(item(config, str("embeddings")), str("image_model_name"));
+          models.text.name = item(item(config, str("embeddings")), str("text_model_name"));
+          models.image.name = item(item(config, str("embeddings")), str("image_model_name"));
           py::object prefix = call_method(item(config, str("embeddings")), names.get,
                                           str("text_prefix"), py::handle(names.query_prefix));
+          models.text.backend = configured_backend(config, "text_model_backend");
+          models.image.backend = configured_backend(config, "image_model_backend");
           py::dict entry;
-          entry[names.text] = text_model_name;
-          entry[names.image] = image_model_name;
+          entry[names.text] = models.text.name;
+          entry[names.image] = models.image.name;
           run.name_map[name] = entry;
           run.prefixes[name] = prefix;
           return py::none();
@@ -101,14 +138,12 @@
 
 // The text reference set, and its embedding model unless the run has it already.
 void add_text_references(Run& run, py::handle name, py::dict& references, py::handle train,
-                         py::handle test, py::handle text_model_name) {
+                         py::handle test, const ModelSource& source) {
   guard(
       [&] {
         py::object embeddings = item(train, str("text_embeddings"));
         py::object roles = item(train, str("text_roles"));
-        if (!qv::contains(run.models, text_model_name)) {
-          run.models[text_model_name] = construct_model(text_model_name);
-        }
+        ensure_model(run, name, source);
         py::object test_embeddings = item(test, str("text_embeddings"));
         references[names.text] = reference_entry(embeddings, roles, test_embeddings);
       },
@@ -119,13 +154,11 @@
 
 // The same for images, where the model is made before the roles are read.
 void add_image_references(Run& run, py::handle name, py::dict& references, py::handle train,
-                          py::handle test, py::handle image_model_name) {
+                          py::handle test, const ModelSource& source) {
   guard(
       [&] {
         py::object embeddings = item(train, str("image_embeddings"));
-        if (!qv::contains(run.models, image_model_name)) {
-          run.models[image_model_name] = construct_model(image_model_name);
-        }
+        ensure_model(run, name, source);
         py::object roles = item(train, str("image_roles"));
         py::object test_embeddings = item(test, str("image_embeddings"));
         references[names.image] = reference_entry(embeddings, roles, test_embeddings);
@@ -138,18 +171,18 @@
 // One recipe; false when it stopped before the progress advance.
 bool load_recipe(Run& run, py::handle name, py::handle recipe) {
   const RecipeFiles files = recipe_files(recipe);
-  py::object text_model_name, image_model_name;
-  if (!load_config(run, name, files.config, text_model_name, image_model_name)) return false;
+  RecipeModels models;
+  if (!load_config(run, name, files.config, models)) return false;
   py::object train, test;
   if (!load_embeddings(name, files, train, test)) return false;
 
   py::dict references;
   run.references[name] = references;
   if (qv::contains(train, str("text_embeddings"))) {
-    add_text_references(run, name, references, train, test, text_model_name);
+    add_text_references(run, name, references, train, test, models.text);
   }
   if (qv::contains(train, str("image_embeddings"))) {
-    add_image_references(run, name, references, train, test, image_model_name);
+    add_image_references(run, name, references, train, test, models.image);
   }
   return true;
 }
